When more than one server world is registered, brain perception does not follow the worlds properly. If the world whose perception is shared is unregistered, the shared context is left empty, although another world that shared earlier may still be registered. A sight refresh after a hit or death also combines its own world's AI map with the perception of whichever world shared last. Perception should return to the most recent sharer still registered, and a registered world's sight refresh should use that world's own perception, whichever world shared last, if any. With no earlier sharer left, the context should still end up empty.

The shared perception context is a single object for the whole program, while the list of registered worlds can hold several entries. ShareWorldPerception points the context at one entry by setting its world, its map and eyeReady. Nothing records which world held the context before, so each share simply overwrites the last one. That is enough for one world, but it loses information as soon as there are two.

The first gap is in UnregisterUnitServerWorld. When the leaving world's adapter is the one in context.world, the function sets context.world and context.map to null and then erases the entry. Clearing is right, because the adapter is about to be destroyed. However, the function never considers whether another entry in the list could take over.

Take two worlds, A and B, where A shares first and B shares second, and then B is unregistered. Under the present lines the context ends with a null world and a null map, although A is still registered and its adapters are alive. It stays that way until A shares again, which the server world probably does as part of its tick. Any brain code that runs before then finds no side relations, no viewers and no map.

The second gap is in HitWorld::RefreshSight. It copies the shared context and replaces only the map with the one from world_. The world pointer in the copy is still whatever the shared context held. With the same A and B, and B as the last to share, a refresh for a unit of A passes B's perception together with A's map to perception::RefreshSight. The observer is then judged with another world's relations over its own terrain.

Both gaps need the same two things: a way to find the entry of a given world, and one place that points a context at an entry. I add an overload of FindRegistered that takes the world itself, and a helper, PointPerceptionAt, that sets world, map and eyeReady together. ShareWorldPerception, the sight refresh and the return on unregistration all go through that helper, so the three fields cannot drift apart between them.

To know who shared last, I put a number called sharedOrder in each Registered entry and stamp it from a counter that grows with each successful share. Zero means that the world has never shared. LastToShare walks the list and picks the entry with the largest stamp above zero. In the example A carries 1 and B carries 2. Once B's entry is erased, A has the largest stamp, and the context gets A's perception adapter, A's AI map and eyeReady 0.

I considered a separate stack of worlds that have shared. It would need its own removal whenever a world leaves, and repeated shares by the same world would have to be collapsed or the stack would grow without bound. A stamp inside the entry disappears with the entry, and a world that shares many times still has only one. The counter is 64 bits wide, so one increment per share will not wrap in practice.

Falling back to the most recently registered world would be simpler still, but it would be wrong. A world that has never shared may have no zone loaded, and nobody has asked for its perception. Handing the context to it would start something that ShareWorldPerception is meant to decide. For that reason LastToShare passes over entries with a stamp of zero, and when only such entries remain the context stays cleared, as it is today.

The order inside UnregisterUnitServerWorld matters. The comparison with the adapter's address has to happen while the adapter still exists, so I compute wasShared first and clear the context before the erase. The search for an earlier sharer has to come after the erase, because otherwise the leaving world, which normally has the largest stamp, would be found again. The erase also moves entries inside the vector, so no entry pointer taken before it is used after it.

If the context belongs to something else when a world leaves, nothing should change. For example, when A is unregistered while B is shared, wasShared is false and the context keeps B. The same holds if code elsewhere has put a perception world of its own into the context. Only the loss of the current holder causes a return, which keeps the present condition for touching the context.

The map is read when the context is handed back, through view->GetAIMap(), just as it is on an ordinary share. The earlier world may have loaded or closed a zone since its last share, so a remembered pointer could be out of date. If that world has no loaded map at the moment, context.map is null while context.world is set, which is the state a share by that world would produce at the same time.

In RefreshSight only the copy is changed, so an interrupted pass still continues with the shared context as it was. Since the helper also sets eyeReady to 0, the copy no longer carries a ready mark that belongs to another observer's eye. perception::RefreshSight probably prepares the eye for its observer anyway, but I still want to check that. A world that is not registered has no perception adapter, so there I keep the present behaviour of replacing the map alone.

One further effect follows from this. If no world has shared yet, the copy currently has a null world, and a registered world's refresh will now get its own perception instead. I think that is correct, because the hit happens in a known world and its relations are available. It does mean that a refresh before the first share can classify units that it could not classify before, so the sight tests should be run with that case in mind.

A test should register two worlds, share A and then B, destroy B, and expect context.world to be the adapter it held after A's share. It should then destroy A and expect null for both world and map. A second case leaves out A's share and expects the context to be empty after B goes. A third destroys A while B is shared and expects no change. For the refresh, a test can share B, trigger a refresh on a unit of A whose side relations differ from B's, and check both the recorded sight and that the shared context still points at B.

@@ -4,6 +4,8 @@
  * registration installs four locator functions. A locator compares the manager with each
  * registered world's own map-object manager and, when none fits, asks the locator that was
  * installed before it. The adapters then mostly turn keys into world objects and forward the call.
+ * The brains' shared perception serves one world at a time. Each entry remembers when its world
+ * last shared it, so that it can go back to an earlier world when the current one leaves.
  * The list holds plain pointers to worlds, so a world must be unregistered before it is destroyed.
  */
 #include "world/world_unit_server.h"
@@ -44,6 +46,9 @@
     std::unique_ptr<CWorldServerUnits> units;
     std::unique_ptr<CWorldObjectServices> services;
     std::unique_ptr<CWorldPerception> perception;
+    // The number of the world's latest perception share, larger for a later one; 0 while the world
+    // has never shared.
+    std::uint64_t sharedOrder = 0;
 };
 
 std::vector<Registered>& Worlds() {
@@ -103,6 +108,38 @@
             own && static_cast<CBaseManager*>(own) == manager)
             return &r;
     return nullptr;
+}
+
+// The entry of the world itself, or null while it is not registered. The pointer is as short-lived
+// as the one above.
+Registered* FindRegistered(const CWorldServer& world) {
+    for (Registered& r : Worlds())
+        if (r.world == &world)
+            return &r;
+    return nullptr;
+}
+
+// The number of perception shares so far, from which the entries take their sharedOrder.
+std::uint64_t g_shareCount = 0;
+
+// The registered world that shared its perception most recently. Worlds that never shared are
+// passed over, so the result is null when no other is left.
+const Registered* LastToShare() {
+    const Registered* last = nullptr;
+    for (const Registered& r : Worlds())
+        if (r.sharedOrder > (last ? last->sharedOrder : 0))
+            last = &r;
+    return last;
+}
+
+// Makes a context, the shared one or a copy, serve the entry's world. The map is the one loaded at
+// the time of the call, or null without one.
+void PointPerceptionAt(CPerceptionContext& context, const Registered& r) {
+    context.world = r.perception.get();
+    context.map = r.view->GetAIMap();
+    // Reset together with the world and map, so that nothing marked ready for the earlier ones
+    // carries over.
+    context.eyeReady = 0;
 }
 
 // A unit's spell as the world's targeting reads it.
@@ -300,20 +337,29 @@
 }
 
 // The steps depend on their order: the shared context is compared with the adapter's address and
-// cleared while the adapter exists, then the entry and its adapters are destroyed, and the
-// locators go last, once no world is left.
+// cleared while the adapter exists, then the entry and its adapters are destroyed. Only then is an
+// earlier sharer looked for, so that the leaving world cannot be found again. The locators go
+// last, once no world is left.
 void UnregisterUnitServerWorld(CWorldServer& world) {
     std::vector<Registered>& worlds = Worlds();
     // Perception must not reach a world that is gone.
     CPerceptionContext& context = SharedPerceptionContext();
-    for (const Registered& r : worlds)
-        if (r.world == &world && context.world == r.perception.get()) {
-            context.world = nullptr;
-            context.map = nullptr;
-        }
+    const Registered* leaving = FindRegistered(world);
+    const bool wasShared = leaving && context.world == leaving->perception.get();
+    if (wasShared) {
+        context.world = nullptr;
+        context.map = nullptr;
+    }
+    // The entries move here, so leaving must not be used any more.
     worlds.erase(std::remove_if(worlds.begin(), worlds.end(),
                                 [&world](const Registered& r) { return r.world == &world; }),
                  worlds.end());
+    // The world that shared before this one takes the context back. A context that served another
+    // world, or something installed from outside, is left alone.
+    if (wasShared) {
+        if (const Registered* earlier = LastToShare())
+            PointPerceptionAt(context, *earlier);
+    }
     if (worlds.empty() && g_installed) {
         // Someone who installed a locator after ours keeps it.
         const UnitServerWorldLocator current = SetUnitServerWorldLocator(g_previous);
@@ -430,9 +476,14 @@
     // A copy: a death can come in the middle of another observer's pass,
     // whose eye the shared context holds.
     CPerceptionContext context = SharedPerceptionContext();
-    // Only the copy gets this world's map, so an interrupted pass goes on with the shared context
-    // as it was.
-    context.map = world_.GetLoadedOwnAIMap();
+    // Only the copy is pointed at this world, so an interrupted pass goes on with the shared
+    // context as it was. The shared one may serve another world, whose side relations and viewers
+    // say nothing about the units here.
+    if (const Registered* own = FindRegistered(world_))
+        PointPerceptionAt(context, *own);
+    else
+        // Without an entry there is no perception adapter, and only the map can be given.
+        context.map = world_.GetLoadedOwnAIMap();
     perception::RefreshSight(*observer, half->GetLogic().record, context);
 }
 
@@ -519,18 +570,14 @@
     return object && player && world_.TakeBodyLoot(object, player);
 }
 
-// Points the shared context at this world until another is shared or this one is unregistered. A
-// world that is not registered leaves the context untouched. The map pointer is the one loaded at
-// the time of the call.
+// Points the shared context at this world until another is shared or this one is unregistered. It
+// comes back to this world when the later sharers have been unregistered. A world that is not
+// registered leaves the context untouched. The map pointer is the one loaded at the time of the
+// call.
 void ShareWorldPerception(CWorldServer& world) {
-    CPerceptionContext& context = SharedPerceptionContext();
-    for (const Registered& r : Worlds())
-        if (r.world == &world) {
-            context.world = r.perception.get();
-            context.map = r.view->GetAIMap();
-            // Reset together with the world and map, so that nothing marked ready for the earlier
-            // ones carries over.
-            context.eyeReady = 0;
-            return;
-        }
-}
+    Registered* own = FindRegistered(world);
+    if (!own)
+        return;
+    own->sharedOrder = ++g_shareCount;
+    PointPerceptionAt(SharedPerceptionContext(), *own);
+}
